Importing a chart PDF assumes that the picked file stays as it is while we copy it. If another program is still saving or shortening that file, the copy can end up truncated or mixed, and it still replaces the song's old chart as a success. We want a chart whose size or modification time moves during the copy to be kept out of the package. The import should copy it again a few times. If it is still changing after that, the import should fail with a reason that names the file, and the old chart should stay.

Today copyChart opens the source, checks that it starts with "%PDF-", and then reads pieces until a read returns nothing. After that it looks at reader.error() and calls out.commit(). An empty read only means that the end of the file has been reached at that moment. It does not mean that the file is the one we opened, or that we have read as many bytes as it held then. A source that is shortened or rewritten in place raises no read error, so nothing stands between a damaged copy and the rename over the old chart.

Take a source of 3,145,728 bytes that another program cuts to 1,048,576 bytes just after the first piece of kCopyPiece bytes is read. The next read returns an empty array, reader.error() is still NoError, and commit() puts a 1,048,576-byte file in place. The import then counts as done and the old chart is lost. With the check I have in mind, the pass has copied 1,048,576 bytes where the stamp taken at the start says 3,145,728. That pass is therefore not placed, and the file is opened and copied again. If it has settled by then, the second pass puts its current contents in place.

The pieces for this already exist. fileStamp() has an overload for an OpenedFile, so I can stamp the very file that I am reading, whatever its path names by then. AtomicWriter::commitIf() asks its question once the new bytes are on disk, right before the rename. When the answer is false, it replaces nothing and removes the temporary. Its comment speaks of another program changing the destination, but the condition is an arbitrary function, so a question about the source fits equally well. Asking there also covers the time spent syncing, which a check placed before commit() would miss.

I do not compare whole FileStamp values, although operator== is available. The stamp includes the change time, and on common file systems renaming or deleting the source moves that time without touching a byte. The open descriptor still reads the complete contents in those cases, and such an import works today, so it should not turn into a failure. Size and modification time move when a program writes to the file in the ordinary way. The price is that a same-size rewrite which also puts the old modification time back goes unnoticed, and I accept that.

The byte count is compared with the size at the start as well. It is mostly a second witness to the size comparison, but it also catches a file that is short while we read it and back at its old size when we ask. If a stamp cannot be taken at all, the pass counts as changed, because we then have no ground for calling the copy good.

Failing at the first sign of change would be simpler, but a quick save by another program is over in a moment, and the user would have to pick the same file again for no good reason. Retrying without a limit is worse, because a file that is written continuously would keep the one import slot busy for as long as that lasts. Three passes is a modest bound, given that a chart may be 256 MB. Each pass opens the path afresh, so the size limit and the "%PDF-" check apply to what is there now, and a source replaced between passes is picked up in its new form.

This splits the work in two. One function does a single pass and returns a Result<bool>, where true means placed, false means changed, and an error carries its reason. copyChart keeps its signature, the test for the package's own chart, and the loop. Errors such as a file that is not a PDF still end the import at once with the same texts. The only new text is that the named file kept changing while it was copied. The caller gets it as any other reason, and ChartImport.h says that finished() tells the user "Failed to save PDF: ..." with it.

There is a limit worth stating. A slow download that happens to pause for the whole of one pass looks like a finished file, and it is still imported. Looking for an end marker in the PDF would catch some of those, but it would also refuse files that are accepted today, so I leave it out. A change that lands between the final answer and the rename is harmless here, because the bytes are already copied from a file that held still.

Tests should pin three outcomes. A source changed during the first pass only should end with the new contents in place. A source changed during every pass should give the new failure and leave the old chart byte for byte. A source deleted after it is opened should still import. setWriteStepHook looks like the right handle for changing the source at a known moment, with its "temporary" and "written" steps. The hook probably runs on the import's worker thread, and it still has to be checked where exactly each step fires relative to the reads.

@@ -16,6 +16,39 @@
 // The log lines are the notes panel's, which asks for every chart.
 constexpr const char* kTag = "NotesPanel";
 constexpr qint64 kCopyPiece = 1 << 20;
+// How many times a chart that changes under the copy is copied before the import gives up.
+constexpr int kCopyPasses = 3;
+
+// One pass over the chart: true when it was put in place, false when the
+// source changed under the copy (the old chart stays), else what went wrong.
+Result<bool> copyOnce(const QString& source, const OpenedFolder& folder, const QString& name) {
+    auto in = openRegularFile(source, {}, songfiles::kMaxChartBytes);
+    if (!in) return fail(QFileInfo(source).fileName() + QStringLiteral(": ") + in.error().reason);
+    // Taken before the first byte is read: what the copy is held against.
+    const std::optional<FileStamp> before = fileStamp(*in);
+    QFile reader;
+    if (!reader.open(in->fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return fail(source + QStringLiteral(": ") + reader.errorString());
+    if (!reader.peek(5).startsWith("%PDF-"))
+        return fail(QStringLiteral("%1 is not a PDF document").arg(QFileInfo(source).fileName()));
+    AtomicWriter out;
+    if (auto opened = out.open(folder, name, songfiles::kMaxChartBytes); !opened) return fail(opened.error());
+    // Copied a piece at a time: a chart of any size never sits in memory whole.
+    QByteArray piece;
+    qint64 copiedBytes = 0;
+    while (!(piece = reader.read(kCopyPiece)).isEmpty()) {
+        if (auto put = out.write(piece.constData(), piece.size()); !put) return fail(put.error());
+        copiedBytes += piece.size();
+    }
+    if (reader.error() != QFileDevice::NoError) return fail(source + QStringLiteral(": ") + reader.errorString());
+    // The change time is not asked about: renaming or removing the source
+    // moves it, and the open file still reads whole.
+    return out.commitIf([&] {
+        const std::optional<FileStamp> after = fileStamp(*in);
+        return before && after && after->size == before->size && after->modifiedNs == before->modifiedNs &&
+               copiedBytes == before->size;
+    });
+}
 
 // What went wrong copying the chart; none when done. Runs on a worker: files only.
 std::optional<QString> copyChart(const QString& source, const OpenedFolder& folder, const QString& name) {
@@ -23,21 +56,13 @@
     const bool same = QFileInfo(source).canonicalFilePath() == QFileInfo(destination).canonicalFilePath() &&
                       QFileInfo(destination).isFile() && !QFileInfo(destination).isSymLink();
     if (same) return std::nullopt;
-    auto in = openRegularFile(source, {}, songfiles::kMaxChartBytes);
-    if (!in) return QFileInfo(source).fileName() + QStringLiteral(": ") + in.error().reason;
-    QFile reader;
-    if (!reader.open(in->fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return source + QStringLiteral(": ") + reader.errorString();
-    if (!reader.peek(5).startsWith("%PDF-")) return QStringLiteral("%1 is not a PDF document").arg(QFileInfo(source).fileName());
-    AtomicWriter out;
-    if (auto opened = out.open(folder, name, songfiles::kMaxChartBytes); !opened) return opened.error();
-    // Copied a piece at a time: a chart of any size never sits in memory whole.
-    QByteArray piece;
-    while (!(piece = reader.read(kCopyPiece)).isEmpty())
-        if (auto put = out.write(piece.constData(), piece.size()); !put) return put.error();
-    if (reader.error() != QFileDevice::NoError) return source + QStringLiteral(": ") + reader.errorString();
-    if (auto done = out.commit(); !done) return done.error();
-    return std::nullopt;
+    // Each pass opens the source afresh, so every check is made on what is there now.
+    for (int pass = 0; pass < kCopyPasses; ++pass) {
+        const Result<bool> placed = copyOnce(source, folder, name);
+        if (!placed) return placed.error();
+        if (*placed) return std::nullopt;
+    }
+    return QStringLiteral("%1 kept changing while it was being copied").arg(QFileInfo(source).fileName());
 }
 
 } // namespace
